The test that compares a fast start with a slow one can pass on things it has not checked. It compares the palette bytes but not the palette entries they land in, so the same colours in the wrong entries go unnoticed. A run that never shows or never leaves the banner can look like an instant one, and nothing fails if the timer keeps the show's rate at the end. A card mismatch also stops the test before the palettes and the machine without a card are examined. Close these gaps, and have a mismatch say where the two runs first differ.

The comparison rests on what RunShow records, so I start there. The fields bannerAt, installedAt and graphicsAt all begin at -1 and get a real time only when the matching event is observed. Any check that subtracts two of them without first asking whether they were set is open to a false pass.

That is the case for the fast start with a card, where the expected value of fast.graphicsAt - fast.bannerAt is 0. If neither event is observed, the expression is -1 minus -1, which is also 0, and the check succeeds on a run that showed no banner. Without a card the expected value is 1000 milliseconds, so the same fault is caught there. The weak spot is exactly the configuration in which a correct result and a missing one are the same number.

The end of the recorded range has a similar problem. The observer tracks it in a local flag, restored, which becomes true once the timer's divisor is no longer 23855 after the installation. The flag decides whether an access is appended to phase.show, and then it is lost when RunShow returns. If the show ended without giving the timer another divisor, the recording would simply run on to the end of the program and no check would object.

The third gap is in the palettes. The lambda collects the values written to port 0x3C9 and ignores port 0x3C8, which selects the palette entry that the next values go to. Take a slow run that writes 16 to 0x3C8 and then 63, 0, 0 to 0x3C9, and a fast run that writes 32 to 0x3C8 and then the same three bytes. Today both become the list 63, 0, 0, the lists compare equal, and the test says the palettes are the same although a different entry turned red.

The fourth is about control flow. The size comparison and the check inside the loop over the card writes are both ASSERT macros placed directly in the test body, inside the loop over card and no card. A fatal failure returns from the whole test, so one differing card write means that the palettes are not compared and the machine without a card is not run. Besides, when the two counts differ, the message gives only the two sizes, although the first differing write is what one needs in order to find the cause.

For the marks, I turn the end of the tick service into a time like the others. A restoredAt field, also -1 until it happens, replaces the local flag. It is set on the first access after the installation at which the divisor differs from 23855, which is the same condition that made the flag true. The recorded range therefore stays as it is: an access goes into phase.show while installedAt is set and restoredAt is not, and the access that completes the restore is left out, as now.

One helper, ExpectCompleteRun, then states what a usable run is: exit code 0, the three existing marks at 0 or later, and restoredAt after installedAt. I use 0 as the lower bound and not a positive number because emulated time starts at 0 and a fast start may well reach its first marks there. For the restore a strict comparison is right, because a show that plays its opening and one effect takes time. With restoredAt left at -1 the comparison fails for any installedAt of 0 or more, so the missing restore needs no check of its own.

The helper uses EXPECT throughout, since the checks that follow are safe to evaluate even when a mark is missing. They may pass or fail, but the test has already failed with a message that names the absent event. It also takes the name of the start as a trace, because the second test calls it for two runs and a bare failure would not tell which of them was incomplete. The first test calls it in place of its own exit code check, and its ASSERT lines on bannerAt and graphicsAt stay where they are.

For the palettes, the simplest idea is to let the 0x3C8 writes into the same list of values. I decide against it because the test also requires more than 2 * 3 * 64 values, and counting the index writes towards that number would quietly weaken the requirement. Instead each data byte is kept together with the entry and the component it lands in, so there is still one element per data byte and the bound of 384 means what it means today.

Working out the entry needs only the basic rule of the VGA's palette port: a write to 0x3C8 selects an entry and starts again at red, and after three data bytes the entry moves on by one, wrapping from 255 to 0. In the example above, the slow run's first element becomes entry 16, component 0, value 63, and the fast run's becomes entry 32, component 0, value 63. The two now differ at palette write 0. If data bytes came before any index write in the recorded range, both runs would count from entry 0, which still compares like with like.

The two sequence comparisons go into void functions of their own. There an ASSERT returns only from the helper, so a card mismatch no longer prevents the palette comparison or the second pass of the loop. Each function walks the common prefix first and compares the sizes afterwards. If the slow run has 100 card writes and the fast run has the first 90 of them, the result is a size mismatch; if they already differ at write 40, the message names write 40. No pair of sequences that fails today can pass, because equality of all common elements plus equality of the sizes is the same condition as before.

I leave the exact comparison of the card writes' times alone. Those times are relative to installedAt, and the music runs on the timer's ticks, so equality is what the test is meant to demand. For the palettes I do not add times. The display's refresh falls differently against the ticks after a slow start, and palette writes probably follow the refresh, so demanding equal times could reject a correct program.

I also considered moving the whole loop body into a function that takes the card flag, which would isolate every fatal check at once. With the sequence comparisons isolated, though, the second test has no ASSERT left in its own body, so the larger rearrangement would gain nothing there.

What has to hold afterwards is that both tests pass with the program as it stands. The marks and the exit code follow from a show that runs to its normal end, which the show's own shutdown brings about by putting the timer back to a different divisor. The entries should agree because the bytes already agree in value and order; an index sequence that differed under identical bytes would be precisely the fault this comparison is there to find.

@@ -21,7 +21,8 @@
 using host::WorkTime;
 
 struct TextPhase {
-  Nanoseconds bannerAt = -1, installedAt = -1, graphicsAt = -1;
+  // When the run passed each of its marks; -1 for one it never passed.
+  Nanoseconds bannerAt = -1, installedAt = -1, graphicsAt = -1, restoredAt = -1;
   uint64_t cardMemoryWrites = 0;
   uint64_t charged[WorkTime::kKinds] = {};
   Nanoseconds total = 0;
@@ -45,7 +46,6 @@
     if (machine.vga().Mode() == 3 && phase.bannerAt < 0) phase.bannerAt = pc.Now();
     if (machine.vga().Mode() == 1) phase.graphicsAt = pc.Now();
   };
-  bool restored = false;
   pc.PressKeyAtTick(0);  // the shortest show: the opening and one picked effect
   machine.bus().SetObserver(
       [&](const PortAccess& a) {
@@ -56,8 +56,10 @@
         if (phase.installedAt < 0 && a.kind == PortAccess::kWrite8 && a.port == 0x40 &&
             machine.pit().Divisor() == 23855)
           phase.installedAt = a.time;
-        if (machine.pit().Divisor() != 23855) restored = phase.installedAt >= 0;
-        if (phase.installedAt >= 0 && !restored) {
+        // Any other rate after that ends it.
+        if (phase.installedAt >= 0 && phase.restoredAt < 0 && machine.pit().Divisor() != 23855)
+          phase.restoredAt = a.time;
+        if (phase.installedAt >= 0 && phase.restoredAt < 0) {
           PortAccess relative = a;
           relative.time -= phase.installedAt;
           phase.show.push_back(relative);
@@ -72,11 +74,73 @@
   return phase;
 }
 
+// The run passed all its marks and ended well. Two marks never passed are
+// both -1: their difference is 0, like that of two marks of a fast start.
+void ExpectCompleteRun(const TextPhase& phase, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(phase.exitCode, 0);
+  EXPECT_GE(phase.bannerAt, 0) << "the banner never came up";
+  EXPECT_GE(phase.installedAt, 0) << "the timer never ran at the show's rate";
+  EXPECT_GE(phase.graphicsAt, 0) << "the banner was never left";
+  EXPECT_GT(phase.restoredAt, phase.installedAt) << "the timer kept the show's rate";
+}
+
+// A byte written to the palette's data port, and where it lands: the entry
+// and the component (0 red, 1 green, 2 blue).
+struct PaletteWrite {
+  int entry, component, value;
+};
+
+std::vector<PaletteWrite> PaletteWrites(const TextPhase& phase) {
+  std::vector<PaletteWrite> writes;
+  int entry = 0, component = 0;
+  for (const PortAccess& a : phase.show) {
+    if (a.kind != PortAccess::kWrite8) continue;
+    if (a.port == 0x3C8) {
+      entry = a.value;
+      component = 0;
+    } else if (a.port == 0x3C9) {
+      writes.push_back({entry, component, a.value});
+      // After blue the palette moves on to the next entry by itself.
+      if (++component == 3) {
+        component = 0;
+        entry = (entry + 1) & 255;
+      }
+    }
+  }
+  return writes;
+}
+
+// Both comparisons stop at the first difference, and only then look at the
+// lengths; the caller's other checks run in any case.
+void ExpectSameCardWrites(const std::vector<PortAccess>& slow,
+                          const std::vector<PortAccess>& fast) {
+  for (size_t i = 0; i < slow.size() && i < fast.size(); ++i) {
+    const PortAccess &a = slow[i], &b = fast[i];
+    ASSERT_TRUE(a.kind == b.kind && a.port == b.port && a.value == b.value && a.time == b.time)
+        << "card write " << i << " of " << slow.size() << ": " << a.value << " to port " << a.port
+        << " at " << a.time << ", with a fast start " << b.value << " to port " << b.port
+        << " at " << b.time;
+  }
+  EXPECT_EQ(slow.size(), fast.size());
+}
+
+void ExpectSamePalettes(const std::vector<PaletteWrite>& slow,
+                        const std::vector<PaletteWrite>& fast) {
+  for (size_t i = 0; i < slow.size() && i < fast.size(); ++i) {
+    const PaletteWrite &a = slow[i], &b = fast[i];
+    ASSERT_TRUE(a.entry == b.entry && a.component == b.component && a.value == b.value)
+        << "palette write " << i << " of " << slow.size() << ": " << a.value << " to entry "
+        << a.entry << ", with a fast start " << b.value << " to entry " << b.entry;
+  }
+  EXPECT_EQ(slow.size(), fast.size());
+}
+
 TEST(TextPhaseWork, TheBannerStandsAsLongAsTheModelledPcWorks) {
   for (const bool card : {true, false}) {
     SCOPED_TRACE(card ? "with card" : "without card");
     const TextPhase phase = RunShow(card, false);
-    EXPECT_EQ(phase.exitCode, 0);
+    ExpectCompleteRun(phase, "slow start");
     ASSERT_GE(phase.bannerAt, 0);
     ASSERT_GT(phase.graphicsAt, phase.bannerAt);
     const Nanoseconds wait = card ? 0 : 1000 * kMillisecond;
@@ -110,6 +174,8 @@
     SCOPED_TRACE(card ? "with card" : "without card");
     const TextPhase slow = RunShow(card, false);
     const TextPhase fast = RunShow(card, true);
+    ExpectCompleteRun(slow, "slow start");
+    ExpectCompleteRun(fast, "fast start");
     EXPECT_EQ(fast.total, 0);
     EXPECT_EQ(fast.graphicsAt - fast.bannerAt, card ? 0 : 1000 * kMillisecond);
     // From the tick service's installation on, the card hears the same
@@ -122,22 +188,13 @@
         if (a.kind != PortAccess::kRead8 && (a.port & 0xFEF0) == 0x220) writes.push_back(a);
       return writes;
     };
-    auto palettes = [](const TextPhase& p) {
-      std::vector<uint16_t> values;
-      for (const PortAccess& a : p.show)
-        if (a.kind == PortAccess::kWrite8 && a.port == 0x3C9) values.push_back(a.value);
-      return values;
-    };
     const std::vector<PortAccess> slowCard = cardWrites(slow), fastCard = cardWrites(fast);
-    ASSERT_EQ(slowCard.size(), fastCard.size());
     EXPECT_EQ(slowCard.empty(), !card);
-    for (size_t i = 0; i < slowCard.size(); ++i) {
-      const PortAccess &a = slowCard[i], &b = fastCard[i];
-      ASSERT_TRUE(a.kind == b.kind && a.port == b.port && a.value == b.value && a.time == b.time)
-          << "card write " << i << " of " << slowCard.size();
-    }
-    EXPECT_EQ(palettes(slow), palettes(fast));
-    EXPECT_GT(palettes(slow).size(), 2u * 3u * 64u);
+    ExpectSameCardWrites(slowCard, fastCard);
+    // The same colours, each in the same entry.
+    const std::vector<PaletteWrite> slowPalettes = PaletteWrites(slow);
+    ExpectSamePalettes(slowPalettes, PaletteWrites(fast));
+    EXPECT_GT(slowPalettes.size(), 2u * 3u * 64u);
   }
 }
 
